The tests for finding devices in a window check mainly the device list and the ids. Several other results that callers receive have no check: where each embedded message came from, and whether a latitude or longitude was found. Selecting the records of a single stream element is not tested directly, and neither are identifier texts joined from several paths. A mistake in any of these would go unnoticed while the tests still pass. Please extend the tests to cover these results with small, readable windows, keeping every existing check as it is.

The tests in this file concentrate on `uids`, `ids`, the attribute texts and the payload document. `QztIds` carries more than that. It has `payload_origins`, with one entry per record of the payload document, and `has_positions`, which says whether some taken record gave a latitude or longitude. `SelectRecords` is also a public function of the same header, with its own rules for `allrecords` and for an empty key. I want each of these promises to have a check that fails when the promise is broken.

The gap is clearest in the payload test. Its last checks compare `payload_document` with an exact text and confirm that it is valid JSON. They say nothing about which window record carried which message. A version of `getqztid` that builds the right document but leaves `payload_origins` empty passes these lines today.

Adding a count to that test is useful but not enough. A record that carries one message has `part` 0 and `carried` 1, and these are also the default values in `PayloadOrigin`. So a test in which each record carries one message cannot tell a filled entry from an untouched one. I need a record whose body is a list of at least two messages.

The new origins test therefore starts with record r1, whose body is `[{"dev":"p1"},{"dev":"p2"}]`. Record r2 has a kind that the filter rejects, r3 holds text that is not JSON, and r4, in a second stream, holds one message for p1 again. The expected origins are "r1 0/2", "r1 1/2" and "r4 0/1". If `part` stayed at 0, the second entry would read "r1 0/2" and the comparison would fail, whereas the present lines would accept the same mistake.

The repeated p1 is deliberate. The device list is free of repeats, so `uids` holds p1 and p2, but origins belong to messages and there are three of them. Someone could easily confuse the two and produce one origin per device. I also read the `dev` values from the payload document and expect p1, p2, p1, so the order of the origins can be set beside the order of the messages.

I do not compare `stream_topic` with a literal text. The topic in these windows is chosen by the `ParsedWindow` helper, and this test should not depend on that choice. What follows safely is that two messages of the same outer record have the same topic, so I check only that.

In the existing payload test I add three kinds of check after the JSON validity line. There must be three origins, and the second one must lead back to a record whose `body` is `[{"dev":"p2","v":2}]`. The payload document, once parsed, must also be usable as a window itself: reading it with `uid=dev,filter:allrecords` should give p1, p2 and p3 again. The header calls it a document, so this is a fair reading of its purpose. Finally, the long `sim` number must still read as `89014103211118510720` through the path reader.

For `has_positions` I use a small table of filters and attribute texts over one window. Device d1 has a latitude at `y`, d3 has a longitude at `x`, and d2 and d4 have neither. With `lat=y,long=x` the kind obs gives true, and the kind ship gives true from the longitude alone. The kind bare gives false, because the positions are then only in records that the filter rejects. That last case catches a version that looks at the whole window rather than at the taken records.

Two more rows keep the flag tied to the attribute paths. With `oem=y` the value at `y` is read, but as a maker and not as a latitude, so the flag must stay false. With `long=x` and the kind obs, the only coordinate present is one that nobody asked for, so the result is false again. I leave out a device whose earlier record has a position and whose later one has none, because the meaning of "taken" is less certain there and I would be guessing.

`SelectRecords` gets a test of its own, because going through `getqztid` hides part of its behaviour. `getqztid` receives its filter as text, and the filter parser probably refuses `AllRecords`, since the header spells the bare form in lower case only. `SelectRecords` itself accepts the word in any case. I parse one stream element with four records: kind a, kind ab, no kind, and kind b. Selecting `a` must give only record 1, which shows that the whole value is compared, and `a|b` must give records 1 and 4. `AllRecords`, or an empty key, must give all four.

I list the alternatives in the same order as the records. The header does not say whether the result follows the records or the alternatives when the two orders differ, and a test should not settle that by accident. For the same reason, the stream element has the same nesting as the payload document, with `TopicReads` inside `StreamTopicDetails`.

The attribute test at present ends with `a.identifier` being "n/a", which comes from a path that was never configured. Joining several identifier paths is not covered by that line. I add a record whose serial is `SN 1,2`, whose part is missing and whose lot is 40, and expect `SN_1;2,n/a,40`. The same record has a null maker and an empty latitude, which both read as "n/a", and a longitude written `7.50`, which keeps its trailing zero.

In the test of numbered devices, the checks on `all` end with `oem` of d2 and the filter's path text. I add that d9, which names no maker, gets "n/a", and that `payload_document` and `payload_origins` are empty when the filter has no payload part. The flag must also be false, because only `oem` is configured in that call. These checks confirm that the extra results stay quiet when they do not apply.

Two small helpers keep the expectations short. `TextsAt` reads one path from a list of records, and `OriginTexts` writes each origin as one text such as "r1 1/2". A failure then prints the whole list, which is easier to read than separate comparisons of `outer`, `part` and `carried`. The comment at the top of the file gains a sentence on positions and origins, so that it still describes what is checked. No production code changes, and the existing checks stay as they are.

@@ -3,8 +3,9 @@
  * into uid paths, a key, a value and an optional payload path; an attribute text is split into
  * paths that are then read from a record. The getqztid function applies both to the whole window,
  * lists the devices, and takes their ids either from the order of finding or from a lookup
- * callback, as its integer argument selects. Log messages are seen only if the capture object is
- * created before the call that writes them.
+ * callback, as its integer argument selects. Beside the ids it tells whether a taken record gave a
+ * position and, when the records carry embedded messages, which record each message came from. Log
+ * messages are seen only if the capture object is created before the call that writes them.
  */
 #include "algoutils/qztids.h"
 
@@ -22,6 +23,24 @@
 
 
 class QztIdsTest : public testsupport::WorkdirTest {};
+
+// The text at one path of each record, in order; "" for a record without it.
+Texts TextsAt(const std::vector<jsonpath::Value>& records, std::string_view path) {
+  Texts out;
+  for (const auto& r : records) out.push_back(r.Get(path).Text());
+  return out;
+}
+
+// Each payload origin as "<text at path of the outer record> <part>/<carried>", so that one
+// comparison checks the number of origins, their order and their places together.
+Texts OriginTexts(const QztIds& ids, std::string_view path) {
+  Texts out;
+  for (const auto& o : ids.payload_origins) {
+    out.push_back(o.outer.Get(path).Text() + " " + std::to_string(o.part) + "/" +
+                  std::to_string(o.carried));
+  }
+  return out;
+}
 
 // Alternatives are split on the uid side only: "uid=a|b,filter:kind=x|y" gives the two paths a and
 // b, but the value stays the single text "x|y". The bare form allrecords leaves the key empty and
@@ -93,6 +112,19 @@
   EXPECT_EQ(a.lon, "n/a");
   EXPECT_EQ(a.location, "New_York,n/a");
   EXPECT_EQ(a.identifier, "n/a");
+
+  // Identifier texts are joined like those of a location. A null and an empty string count as
+  // absent, and a number keeps the text it has in the record.
+  QztAttrPaths q = parseqztattrs("oem=maker,lat=pos.y,long=pos.x,identifier=id.serial:id.part:id.lot");
+  EXPECT_EQ(q.identifier, (Texts{"id.serial", "id.part", "id.lot"}));
+  auto other = jsonpath::Document::Parse(
+      R"({"maker":null,"pos":{"y":"","x":7.50},"id":{"serial":"SN 1,2","lot":40}})");
+  ASSERT_TRUE(other.ok());
+  QztAttributes b = AttributesOf(other->Root(), q);
+  EXPECT_EQ(b.oem, "n/a");
+  EXPECT_EQ(b.lat, "n/a");
+  EXPECT_EQ(b.lon, "7.50");
+  EXPECT_EQ(b.identifier, "SN_1;2,n/a,40");
 }
 
 TEST_F(QztIdsTest, DevicesNumberedInOrderOfFirstFinding) {
@@ -110,6 +142,12 @@
   EXPECT_EQ(*all.ids, (QztIdMap{{"d2", 1}, {"d9", 2}, {"d1", 3}}));
   EXPECT_EQ(all.attrs.at("d2").oem, "zeta");  // the last record of a device counts
   EXPECT_EQ(all.filter.uid_path_text, "dev");
+  EXPECT_EQ(all.attrs.at("d9").oem, "n/a");  // d9 names no maker
+  // Without a payload path there are no embedded messages, and without a path for latitude or
+  // longitude there is no position.
+  EXPECT_EQ(all.payload_document, "");
+  EXPECT_TRUE(all.payload_origins.empty());
+  EXPECT_FALSE(all.has_positions);
 
   // A streams list restricts the devices and adds its own.
   QztIds some = getqztid(doc.Root(), "uid=dev,filter:allrecords", 0, "", {"d1", "d2", "d3"}, nullptr);
@@ -144,6 +182,54 @@
   // even in the mode that needs no table.
   EXPECT_FALSE(getqztid(doc.Root(), "uid=dev,filter:kind=none", 0, "", {}, nullptr).ids);
   EXPECT_FALSE(getqztid(doc.Root(), "uid=dev", 0, "", {}, nullptr).ids);
+}
+
+TEST_F(QztIdsTest, RecordsSelectedFromOneStreamElement) {
+  auto element = jsonpath::Document::Parse(
+      R"({"StreamTopicDetails":{"TopicReads":[{"n":"1","kind":"a"},{"n":"2","kind":"ab"},)"
+      R"({"n":"3"},{"n":"4","kind":"b"}]}})");
+  ASSERT_TRUE(element.ok());
+  const jsonpath::Value root = element->Root();
+  // The whole value is compared, so "ab" is not found by "a", and a record without the key is
+  // found by no value.
+  EXPECT_EQ(TextsAt(SelectRecords(root, "kind", "a"), "n"), (Texts{"1"}));
+  EXPECT_EQ(TextsAt(SelectRecords(root, "kind", "a|b"), "n"), (Texts{"1", "4"}));
+  EXPECT_TRUE(SelectRecords(root, "kind", "c").empty());
+  EXPECT_TRUE(SelectRecords(root, "absent", "a").empty());
+  // Here "allrecords" counts in any case, even next to a key, and an empty key selects every
+  // record whatever the value is.
+  const Texts every = {"1", "2", "3", "4"};
+  EXPECT_EQ(TextsAt(SelectRecords(root, "", "allrecords"), "n"), every);
+  EXPECT_EQ(TextsAt(SelectRecords(root, "kind", "AllRecords"), "n"), every);
+  EXPECT_EQ(TextsAt(SelectRecords(root, "", "a"), "n"), every);
+}
+
+TEST_F(QztIdsTest, PositionsCountInTakenRecordsOnly) {
+  // y is a latitude and x a longitude; d2 and d4 have neither.
+  jsonpath::Document doc = testsupport::ParsedWindow({
+      {{{"kind", "obs"}, {"dev", "d1"}, {"y", 12.5}}, {{"kind", "obs"}, {"dev", "d2"}}},
+      {{{"kind", "ship"}, {"dev", "d3"}, {"x", 7.25}}, {{"kind", "bare"}, {"dev", "d4"}}},
+  });
+  struct Case {
+    const char* filter;
+    const char* attrs;
+    bool positions;
+  };
+  const Case cases[] = {
+      {"uid=dev,filter:kind=obs", "lat=y,long=x", true},
+      {"uid=dev,filter:kind=ship", "lat=y,long=x", true},  // a longitude alone is enough
+      {"uid=dev,filter:allrecords", "long=x", true},
+      // The window holds positions, but in records that this filter rejects.
+      {"uid=dev,filter:kind=bare", "lat=y,long=x", false},
+      // The value at y is there, but no path names it as a position.
+      {"uid=dev,filter:kind=obs", "oem=y", false},
+      {"uid=dev,filter:kind=obs", "long=x", false},
+  };
+  for (const auto& c : cases) {
+    QztIds found = getqztid(doc.Root(), c.filter, 0, c.attrs, {}, nullptr);
+    EXPECT_TRUE(found.ids) << c.filter;
+    EXPECT_EQ(found.has_positions, c.positions) << c.filter << " with " << c.attrs;
+  }
 }
 
 TEST_F(QztIdsTest, SeveralUidPathsAndFilterAlternatives) {
@@ -178,6 +264,16 @@
             R"({ "Preprocessdata":[{"StreamTopicDetails":{"TopicReads":[{"dev":"p1","v":1,"note":"a<b & \"c\""},{"dev":"p2","v":2},)"
             R"({"dev":"p3","sim":89014103211118510720,"v":20.000,"n":[-9223372036854775809,-0.0]}]}}]})");
   EXPECT_TRUE(IsValidJson(ids.payload_document));
+  // The skipped text has no origin, and an origin leads back to the record as it was received.
+  ASSERT_EQ(ids.payload_origins.size(), 3u);
+  EXPECT_EQ(ids.payload_origins[1].outer.Get("body").Text(), R"([{"dev":"p2","v":2}])");
+  // The messages form a window of their own, in which the same devices are found again.
+  auto messages = jsonpath::Document::Parse(ids.payload_document);
+  ASSERT_TRUE(messages.ok());
+  EXPECT_EQ(getqztid(messages->Root(), "uid=dev,filter:allrecords", 0, "", {}, nullptr).uids,
+            ids.uids);
+  EXPECT_EQ(messages->Get("Preprocessdata.0.StreamTopicDetails.TopicReads.2.sim").Text(),
+            "89014103211118510720");
 }
 
 TEST_F(QztIdsTest, JoinedIdentifiersOfADevice) {
@@ -193,4 +289,29 @@
   EXPECT_EQ(getjoinedidentifiers(records, {}), "");
 }
 
+TEST_F(QztIdsTest, PayloadOriginsNameTheCarryingRecord) {
+  // r1 carries two messages, r2 has another kind, r3 carries nothing readable, and r4 in the
+  // second stream carries another message of p1.
+  jsonpath::Document doc = testsupport::ParsedWindow({
+      {{{"kind", "msg"}, {"seq", "r1"}, {"body", R"([{"dev":"p1"},{"dev":"p2"}])"}},
+       {{"kind", "other"}, {"seq", "r2"}, {"body", R"({"dev":"p9"})"}},
+       {{"kind", "msg"}, {"seq", "r3"}, {"body", "not json"}}},
+      {{{"kind", "msg"}, {"seq", "r4"}, {"body", R"({"dev":"p1"})"}}},
+  });
+  QztIds ids = getqztid(doc.Root(), "uid=dev,filter:kind=msg,payload=body", 0, "", {}, nullptr);
+  // Devices are listed without repeats, but there is one origin for each message.
+  EXPECT_EQ(ids.uids, (Texts{"p1", "p2"}));
+  EXPECT_EQ(OriginTexts(ids, "seq"), (Texts{"r1 0/2", "r1 1/2", "r4 0/1"}));
+  ASSERT_EQ(ids.payload_origins.size(), 3u);
+  EXPECT_EQ(ids.payload_origins[0].stream_topic, ids.payload_origins[1].stream_topic);
+  // The origins stand in the order of the messages in the document.
+  auto messages = jsonpath::Document::Parse(ids.payload_document);
+  ASSERT_TRUE(messages.ok());
+  auto reads = messages->Get("Preprocessdata.0.StreamTopicDetails.TopicReads").Elements();
+  EXPECT_EQ(TextsAt(reads, "dev"), (Texts{"p1", "p2", "p1"}));
+
+  QztIds rest = getqztid(doc.Root(), "uid=dev,filter:kind=other,payload=body", 0, "", {}, nullptr);
+  EXPECT_EQ(OriginTexts(rest, "seq"), (Texts{"r2 0/1"}));
+}
+
 }  // namespace
